The check that texts show whole in their controls applies one width rule to several texts of a label through nested loops around a single-text helper. State that rule once for any number of texts, so the check reads more simply. Its results must stay the same.

FitsIn answers for one QString: it compares the text's horizontalAdvance with the width of the control's contentsRect. The end of TextsFit needs that answer for all Texts of each TTextRoom, so it wraps the helper in two nested loops, an early return false and a closing return true. The question there is simply whether every room's texts fit, but a reader has to work that out from the control flow. The cause is that the helper's parameter is narrower than what a room holds.

I let FitsIn take a QStringList and put the walk over the texts inside it with std::all_of. The end of TextsFit then becomes a single std::all_of over rooms that passes room.Label and room.Texts. The label loop has one text to check, so it passes a list holding only label->text(). An overload for lists beside the present helper would leave that call alone, but it would keep two functions for one rule. The price of my choice is a small temporary list per checked label, which should not matter beside measuring the text.

The empty list deserves attention, because the history window passes its note label with no texts. Today the inner loop has nothing to check for such a room and moves on. std::all_of returns true for an empty range, so the room still counts as fitting, and I say so in a comment on FitsIn. The comparison stays <=, so a text exactly as wide as the contents still fits. Both forms also stop at the first text that is too wide.

Take a label whose contents are 100 pixels wide, with texts that measure 80 and 110. At present the second pass of the inner loop returns false; with the list, FitsIn returns false and so does TextsFit. With texts of 80 and 100, both forms return true if the other rooms fit. A test should pin down a room whose second text alone is too wide, a room without texts, and a text exactly as wide as its label.

@@ -51,9 +51,12 @@
 constexpr double kReadableContrast = 4.5;
 constexpr double kSmallestPointSize = 6.0;
 
-bool FitsIn(const QWidget &control, const QString &text)
+// True when each of the texts shows whole within the control; an empty list always fits.
+bool FitsIn(const QWidget &control, const QStringList &texts)
 {
-    return control.fontMetrics().horizontalAdvance(text) <= control.contentsRect().width();
+    return std::all_of(texts.begin(), texts.end(), [&control](const QString &text) {
+        return control.fontMetrics().horizontalAdvance(text) <= control.contentsRect().width();
+    });
 }
 
 } // namespace
@@ -85,7 +88,7 @@
     for (const QLabel *label : form->findChildren<QLabel *>()) {
         // A label that a layout sizes later (a status bar's last panel) has no room yet.
         if (label->testAttribute(Qt::WA_Resized) && !label->wordWrap() && !label->text().isEmpty() && !hasRoom(label) &&
-            !FitsIn(*label, label->text()))
+            !FitsIn(*label, {label->text()}))
             return false;
     }
     // A button's size hint counts its frame or check mark as well as the text.
@@ -94,12 +97,9 @@
         if (!button->text().isEmpty() && button->sizeHint().width() > button->width())
             return false;
     }
-    for (const TTextRoom &room : rooms) {
-        for (const QString &text : room.Texts)
-            if (!FitsIn(*room.Label, text))
-                return false;
-    }
-    return true;
+    return std::all_of(rooms.begin(), rooms.end(), [](const TTextRoom &room) {
+        return FitsIn(*room.Label, room.Texts);
+    });
 }
 
 void FitTexts(QWidget *form, const QList<TTextRoom> &rooms)
